The status line under the conversation list is held to a single line and ignores its own text width. In a narrow list the end of it, including how many texts are waiting, can be cut off with no way to read the rest. It also does not say what happens to those texts. Hovering the line should show its whole text. While the computer is still connecting, it should add that waiting texts go out once the phone is reached. When the phone has forgotten the pairing, it should say to pair again instead. The hover text must keep up with link and count changes, and be available to assistive technology.

The status line is a `ClampedText` limited to one line, and its horizontal size policy is `QSizePolicy::Ignored`. That choice is right for the layout, because a long line must not push the row wider. The cost is that the text takes whatever space the mark and the lock leave. The count of waiting texts comes after the link's state, so it is the first part to be lost in a narrow list. Neither the constructor, `setWaiting()` nor `follow()` gives the widget a tooltip, so a shortened line cannot be read in full.

The line also leaves a question open. It says that texts are waiting, but not whether the user has to do something about them. The outbox holds texts until the next session, so while the link is still connecting the answer is that they go out without help. When the phone has forgotten the pairing, that promise would be wrong, since the way forward is to pair again. The hover text is a good place for this, because it costs no room in the list.

Letting the label wrap to two lines, or giving it back its natural width, would also reveal more text. Both would change the height or width of a row that sits under the search field, and neither would explain what happens next. Adding the explanation to `LinkStatus::text()` would make the clipped line longer still and would change a text that callers can rely on. I therefore leave the visible line alone and put the extra sentence only in the tooltip, with the text built by a file-local function, `linkTip()`.

`linkTip()` starts from `LinkStatus::text()`, so the tooltip and the line cannot disagree on wording, and it branches on `LinkStatus::markFor()`, so the advice matches the mark in the row. For `Mark::wifi` and `Mark::cloud` it returns the line alone, as a session is open and there is nothing to explain. For `Mark::warning` it adds the advice to pair again, whatever the count is. For `Mark::spinner` it adds a sentence only from one waiting text on, with a singular and a plural form.

Qt guesses whether a tooltip is rich text, and the link's line may well contain a phone name that the user chose. A name with something like a tag in it could then be rendered as markup. `setLinkTip()` avoids the guess: it escapes the text, turns the newline into `<br>` and wraps the result in `<qt>`, which also lets Qt wrap a long tooltip. Qt falls back to the tooltip for a widget's accessible description, which would expose those tags, so I set the plain text as the accessible description as well.

Take a connecting link with 3 texts waiting. Today the line ends in " · 3 texts waiting" and `toolTip()` is empty. With the change the line is the same, and the tooltip holds that whole line followed by "They go out once your phone is reached." If the count then drops to 1, `setWaiting(1)` rewrites both, and the second sentence becomes "It goes out once your phone is reached." With a count of 0 the tooltip is just the link's own line.

The tooltip has to be set in the three places that write the line: the constructor, `setWaiting()` and `follow()`. In `follow()` it goes right after the text, ahead of the early return for an unchanged mark, because the link's wording can change while the mark stays the same. In `setWaiting()` both updates stay behind the `m_link` check, and `m_waiting` is still stored first. A tooltip that is already on screen keeps its old text until it is shown again, which I accept. The tooltip sits on the `LinkStatus` widget, and Qt passes the event up from children that have no tooltip. I still have to check that `ClampedText` sets none of its own.

A test should pin down the accessible description for a connecting link with 0, 1 and 3 texts, and for a forgotten pairing with texts waiting, where no promise of sending may appear. It should also call `setWaiting()` and `follow()` on a live widget and expect the description to begin with `LinkStatus::text()` for the current state. A phone name containing `<b>` should come out escaped in `toolTip()` and untouched in the description.

@@ -56,6 +56,38 @@
     return source;
 }
 
+// What hovering the status line tells: the whole line, whose end a narrow list cuts off, then what
+// comes next. A phone that forgot the pairing takes no waiting texts, so there the tip names
+// pairing again and promises nothing about them.
+QString linkTip(const PhoneLink& link, int waiting)
+{
+    const QString line = LinkStatus::text(link, waiting);
+    switch (LinkStatus::markFor(link)) {
+    case LinkStatus::Mark::wifi:
+    case LinkStatus::Mark::cloud:
+        break;
+    case LinkStatus::Mark::warning:
+        return line + QStringLiteral("\nPair the two again to connect.");
+    case LinkStatus::Mark::spinner:
+        if (waiting == 1) return line + QStringLiteral("\nIt goes out once your phone is reached.");
+        if (waiting > 1) return line + QStringLiteral("\nThey go out once your phone is reached.");
+        break;
+    }
+    return line;
+}
+
+void setLinkTip(QWidget* status, const PhoneLink& link, int waiting)
+{
+    const QString tip = linkTip(link, waiting);
+    // Always given as rich text with the tip escaped, so Qt doesn't guess the format and take a
+    // phone's name for markup.
+    status->setToolTip(QStringLiteral("<qt>") +
+                       tip.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")) +
+                       QStringLiteral("</qt>"));
+    // Qt describes a widget by its tooltip when it has no description; this one is free of tags.
+    status->setAccessibleDescription(tip);
+}
+
 }  // namespace
 
 // LinkStatus
@@ -100,6 +132,7 @@
     // gives it the space the mark and lock leave.
     m_line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_row->addWidget(m_line, 1, Qt::AlignVCenter);
+    setLinkTip(this, *link, waiting);
     // Called after the line is in the row, because the lock is appended and has to come last.
     followLock();
     onLook(this, [this, gap](const verrin::Tokens& t) {
@@ -134,13 +167,17 @@
 {
     // Kept even if the link is gone, since follow() writes the line again from this count.
     m_waiting = waiting;
-    if (m_link) m_line->setText(text(*m_link, waiting));
+    if (!m_link) return;
+    m_line->setText(text(*m_link, waiting));
+    setLinkTip(this, *m_link, waiting);
 }
 
 void LinkStatus::follow()
 {
     if (!m_link) return;
     m_line->setText(text(*m_link, m_waiting));
+    // Before the return for an unchanged mark, as the link's wording can change under the same mark.
+    setLinkTip(this, *m_link, m_waiting);
     followLock();
     const Mark mark = markFor(*m_link);
     // The same mark keeps its widget, so a running spinner isn't started over each time the link
